The simulated analyser accepts any word for CALC:UNIT:POW and repeats it when queried, but levels ignore it: after DBUV the marker reading is still in dBm, and so is a bare reference level. A client that selects another unit therefore gets wrong numbers without warning. Marker readings and the reference level, set and queried, should follow the selected unit, assuming 50 ohms: DBM, DBPW, DBMV, DBUV, DBUA, W, V, A, WATT, VOLT, AMP or AMPERE. Other unit words should be refused. A reference level with a dB or dBm suffix still means dBm, and behaviour under DBM stays as it is.

The power unit is a setting that nothing acts on. CALCulate#:UNIT:POWer is registered through addWord, which stores the word in powerUnit and returns it on a query. readingText takes the level from markerLevelDbm, adds jitter and formats the number as it stands, so the answer is in dBm whatever the unit query says.

The reference level has the same weakness from the other side. It is registered with addNumber as a plain decibel value on refLevelDbm, so a bare 87 is stored as 87 dBm even when the client has just selected DBUV and means roughly -20 dBm. If I converted only the marker, the two level commands would disagree about what a bare number means, so both have to follow the unit.

I keep dBm as the internal form. The header already says so in the names refLevelDbm and markerLevelDbm, and the bench model delivers dBm as well. Converting only where text enters or leaves means that a change of unit needs no rewriting of stored values: the same reference level simply reads differently. Storing values in the selected unit would force a conversion at each unit change and would make the field names false.

Each unit can be described by two facts: how it scales, and one reference power in watts. That power reads as 0 in a decibel unit and as 1 in a linear unit. For DBM it is 1e-3, for DBUV it is one microvolt squared over 50 ohms, and for V it is one volt squared over 50 ohms. With that, fromDbm and toDbm are short and need no separate formula per unit. The alternative is a list of literal offsets such as 106.99, which would be harder to check and would hide the 50 ohm assumption.

The words come from a small table, and the long spellings WATT, VOLT, AMP and AMPERE are rows of their own. The query keeps answering with the word that was sent, in upper case, as it does today. A client that sends volt therefore reads back VOLT and not a normalised V.

Unknown words now have to be refused. Today a word such as FOO is stored and echoed, but once the unit decides the number there is no sensible conversion for it. The setter returns false in that case and leaves powerUnit alone, which is how the other setters here treat a parameter that they cannot use. This is a visible change, but a word without a conversion has no correct reading to offer.

Take a marker level of -75.55 dBm with no jitter and the plain reading format. Today the answer is -75.55 under every unit. With DBUV the offset is 10·log10(1e-3 / 2e-14), about 106.99 dB, so the answer becomes 31.44. With W it becomes 2.786121E-11, and with V it becomes 3.732373E-05. With DBM the offset is the logarithm of exactly 1, which is 0, so the answer is still -75.55.

The linear units need their own choice of format. Two fixed decimals are fine for decibels, but the watt value above would print as 0.00. I therefore use the exponent form for W, V and A even when the plain format is selected, while decibel units keep following m_options.format. Jitter stays in front of the conversion, because it is defined as an error in dB, and the garbled reading returns before any of this is reached.

For the reference level, a bare number is read in the selected unit. A number with a suffix is different: parseNumber knows only dB and dBm in the decibel family, and someone who writes -20 dBm means dBm whatever the display unit is. So the setter first tries the text without any unit, and falls back to the decibel family, which it takes as dBm. That also leaves both suffixes meaning what they mean today.

With DBUV selected, a reference level of 87 is stored today as 87 dBm. Under the new rule it is stored as about -19.99 dBm and reads back as 87. If the level is -20 dBm and the client then selects DBUV, the query gives 86.9897. In V, a reference level of 0.5 becomes about 6.99 dBm. Zero or a negative number in a linear unit has no logarithm, so it is refused and the old level remains.

The query needs some care with rounding. Subtracting the offset and adding it back can leave a tail in the last binary digits, and formatShortest would print all of it. In the decibel units other than DBM I round to six decimals before formatting, which is far finer than any reading. Under DBM I pass the stored value straight to formatShortest, so no digit of a currently working answer changes. Linear units again use the exponent form.

Since the reference level no longer goes through addNumber, the kNoMinimum constant loses its only visible purpose, which its own comment describes as accepting every reference level. The new setter simply has no lower bound in decibel units, so I drop the constant instead of leaving it unused. The comment at the top of the file and the one on the marker query should both mention the unit as well.

No caller has to change. Both servers hand a received line to executeLine and send back whatever text it forms, so the conversion stays inside the interpreter. markerLevelDbm and settings() keep their meaning, because I convert only a local value in readingText and keep refLevelDbm in dBm. The default powerUnit is DBM, so a client that never touches the unit probably notices nothing, and one that sets DBM explicitly gets the same numbers as before.

A test should pin down the DBM answers first, in both reading formats, and then compare the DBUV reading with markerLevelDbm plus 106.99. It should check that W, V and A answer in exponent form under the plain format, and that 87 set in DBUV reads back as 87. It should also cover -20 dBm sent with its suffix while DBUV is selected, a zero reference level in V, and an unknown unit word. The last two must leave the setting unchanged and produce the usual note.

@@ -5,7 +5,8 @@
  * direction, runs it, and collects the query answers. Setters write into m_settings or into the
  * selection flags, while the marker-level query combines the settings with the bench model. State
  * files exist only in memory, keyed by upper-case path. Sweep time from INIT builds up until
- * takeSweepSeconds collects it.
+ * takeSweepSeconds collects it. Levels are kept in dBm throughout; only the texts of the marker
+ * reading and of the reference level are in the unit chosen with CALC:UNIT:POW.
  */
 #include "simulator/instrument.h"
 
@@ -16,6 +17,99 @@
 using scpi::Unit;
 
 namespace {
+
+// How a unit counts: in decibels, in proportion to the power, or in proportion to the square root
+// of the power, as a voltage or a current does.
+enum class LevelScale { Decibel, Power, Amplitude };
+
+/// A unit that CALC:UNIT:POW can select. `referenceW` is the power in watts that reads as 0 in a
+/// decibel unit and as 1 in a linear one.
+struct PowerUnit
+{
+    std::string_view word;
+    LevelScale scale;
+    double referenceW;
+};
+
+/// The analyser's input impedance, which ties voltages and currents to powers.
+constexpr double kImpedanceOhm = 50.0;
+
+// The first row is the unit after *RST. The long spellings have rows of their own, so that the
+// query can answer the word that was sent.
+constexpr PowerUnit kPowerUnits[] = {
+    {"DBM", LevelScale::Decibel, 1e-3},
+    {"DBPW", LevelScale::Decibel, 1e-12},
+    {"DBMV", LevelScale::Decibel, 1e-3 * 1e-3 / kImpedanceOhm},
+    {"DBUV", LevelScale::Decibel, 1e-6 * 1e-6 / kImpedanceOhm},
+    {"DBUA", LevelScale::Decibel, 1e-6 * 1e-6 * kImpedanceOhm},
+    {"W", LevelScale::Power, 1.0},
+    {"WATT", LevelScale::Power, 1.0},
+    {"V", LevelScale::Amplitude, 1.0 / kImpedanceOhm},
+    {"VOLT", LevelScale::Amplitude, 1.0 / kImpedanceOhm},
+    {"A", LevelScale::Amplitude, kImpedanceOhm},
+    {"AMP", LevelScale::Amplitude, kImpedanceOhm},
+    {"AMPERE", LevelScale::Amplitude, kImpedanceOhm},
+};
+
+// `word` must be in upper case; nullptr when no unit has that name.
+const PowerUnit *findPowerUnit(std::string_view word)
+{
+    for (const PowerUnit &unit : kPowerUnits) {
+        if (unit.word == word)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The setter stores known words only, so the fallback to dBm is a mere safeguard.
+const PowerUnit &selectedUnit(const AnalyserSettings &settings)
+{
+    const PowerUnit *unit = findPowerUnit(settings.powerUnit);
+    return unit ? *unit : kPowerUnits[0];
+}
+
+// What a level in dBm gains when it is referred to the unit's reference power: exactly 0 for DBM,
+// about 106.99 for DBUV.
+double offsetDb(const PowerUnit &unit)
+{
+    return 10.0 * std::log10(1e-3 / unit.referenceW);
+}
+
+double fromDbm(double levelDbm, const PowerUnit &unit)
+{
+    const double levelDb = levelDbm + offsetDb(unit);
+    switch (unit.scale) {
+    case LevelScale::Power:
+        return std::pow(10.0, levelDb / 10.0);
+    case LevelScale::Amplitude:
+        return std::pow(10.0, levelDb / 20.0);
+    case LevelScale::Decibel:
+        break;
+    }
+    return levelDb;
+}
+
+// Zero and negative values of a linear unit have no level in dBm: nullopt.
+std::optional<double> toDbm(double value, const PowerUnit &unit)
+{
+    if (unit.scale == LevelScale::Decibel)
+        return value - offsetDb(unit);
+    if (value <= 0)
+        return std::nullopt;
+    const double factor = unit.scale == LevelScale::Power ? 10.0 : 20.0;
+    return factor * std::log10(value) - offsetDb(unit);
+}
+
+std::string refLevelText(double levelDbm, const PowerUnit &unit)
+{
+    if (unit.word == "DBM")
+        return scpi::formatShortest(levelDbm);
+    const double value = fromDbm(levelDbm, unit);
+    if (unit.scale != LevelScale::Decibel)
+        return scpi::formatScientific(value, 6);
+    // Rounded, so that a level set as 87 is answered as 87 in spite of the conversion both ways.
+    return scpi::formatShortest(std::round(value * 1e6) / 1e6);
+}
 
 // Booleans are answered as "1" or "0", not as the word that set them.
 std::string boolText(bool value)
@@ -110,8 +204,13 @@
     double levelDbm = markerLevelDbm();
     if (m_options.jitterDb > 0)
         levelDbm += m_options.jitterDb * gaussian();
-    return m_options.format == ReadingFormat::Scientific ? scpi::formatScientific(levelDbm, 6)
-                                                         : scpi::formatFixed(levelDbm, 2);
+    const PowerUnit &unit = selectedUnit(m_settings);
+    const double value = fromDbm(levelDbm, unit);
+    // Watts, volts and amperes are far too small for two decimals, so they always take the
+    // exponent form.
+    if (unit.scale != LevelScale::Decibel || m_options.format == ReadingFormat::Scientific)
+        return scpi::formatScientific(value, 6);
+    return scpi::formatFixed(value, 2);
 }
 
 // The setter parses the parameter in `unit` and refuses values below `minimum`, leaving the field
@@ -168,9 +267,6 @@
 // "*IDN" without "?" is reported as an unknown command.
 void Instrument::buildTable()
 {
-    // Low enough that every reference level is accepted.
-    const double kNoMinimum = -1e300;
-
     m_table.push_back({"*IDN", nullptr, [] { return std::string(kIdentification); }});
     // Commands are carried out one after the other as they arrive, so every command is
     // complete when the next is read: "*OPC?" can answer at once and "*WAI" has nothing to
@@ -198,8 +294,22 @@
     addNumber("[SENSe:]BWIDth:VIDeo", &AnalyserSettings::vbwHz, Unit::Frequency, 1e-300);
     addNumber("[SENSe:]SWEep:TIME", &AnalyserSettings::sweepTimeS, Unit::Time, 1e-300, true);
     addNumber("INPut:ATTenuation", &AnalyserSettings::attenuationDb, Unit::Decibel, 0.0);
-    addNumber("DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel", &AnalyserSettings::refLevelDbm,
-              Unit::Decibel, kNoMinimum);
+    // A bare number counts in the selected power unit; one with a dB or dBm suffix is in dBm
+    // whatever the unit. With DBUV selected, "87" stores about -19.99 dBm.
+    m_table.push_back({"DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel",
+                       [this](const Command &c) {
+                           const std::optional<double> bare = scpi::parseNumber(c.params, Unit::None);
+                           const std::optional<double> levelDbm =
+                               bare ? toDbm(*bare, selectedUnit(m_settings))
+                                    : scpi::parseNumber(c.params, Unit::Decibel);
+                           if (!levelDbm)
+                               return false;
+                           m_settings.refLevelDbm = *levelDbm;
+                           return true;
+                       },
+                       [this] {
+                           return refLevelText(m_settings.refLevelDbm, selectedUnit(m_settings));
+                       }});
     addNumber("DISPlay[:WINDow#]:TRACe#:Y[:SCALe]", &AnalyserSettings::rangeDb, Unit::Decibel,
               1e-300);
     addBool("INITiate:CONTinuous", &AnalyserSettings::continuousSweep);
@@ -208,7 +318,17 @@
     addBool("SYSTem:DISPlay:UPDate", &AnalyserSettings::displayUpdate);
     addBool("SYSTem:PSAVe[:STATe]", &AnalyserSettings::powerSave);
     addWord("DISPlay[:WINDow#]:TRACe#:MODE", &AnalyserSettings::traceMode);
-    addWord("CALCulate#:UNIT:POWer", &AnalyserSettings::powerUnit);
+    // Only units that levels can be converted to are taken; the query answers the word as it was
+    // sent, in upper case.
+    m_table.push_back({"CALCulate#:UNIT:POWer",
+                       [this](const Command &c) {
+                           const std::string word = scpi::upper(c.params);
+                           if (!findPowerUnit(word))
+                               return false;
+                           m_settings.powerUnit = word;
+                           return true;
+                       },
+                       [this] { return m_settings.powerUnit; }});
 
     // Counts outside 0 to 32767 are refused; a count of 0 still counts as one sweep when INIT adds
     // time.
@@ -256,7 +376,7 @@
                        [this] {
                            return scpi::formatShortest(m_settings.markerHz.value_or(m_settings.centreHz));
                        }});
-    // Query-only; each query forms a fresh reading with fresh jitter.
+    // Query-only; each query forms a fresh reading with fresh jitter, in the selected power unit.
     m_table.push_back({"CALCulate#:MARKer#:Y", nullptr, [this] { return readingText(); }});
 
     // Works like addBool, but for the file-selection flags held on Instrument itself.
